WindowOpenLimit accepts a period, but the tests only exercise it with the default of ten seconds. A limit that ignored its period argument would pass unnoticed. Cover a period shorter than the default and one longer, including blocking and forgiveness under the short one.

The lines around rowsInCommon() use the limit only with its default period. The common limit is made with 4 and no period, and HeldBack passes nothing but its count to its own WindowOpenLimit, so that one also has the default of ten seconds. The constructor's second parameter is therefore never given a value here. If admits() used a fixed ten seconds instead of the stored period, the present checks would probably still pass.

I test WindowOpenLimit directly, because HeldBack has no parameter for a period. A HeldBack with a common limit of another period would not isolate it either, since its own ten-second limit would still apply. The class already reaches this file through HeldBack.h, but a test that is about the limit itself should include its header by name.

Two limits of 2 cover both directions. With one second, calls at 0, 600, 1500 and 2400 ms must all be admitted, because no second contains more than two of them. Under a fixed ten seconds, the call at 1500 ms would already be refused. With one minute, calls at 0 s and 20 s are admitted and the one at 40 s is refused, whereas a ten-second period would admit it. Today neither sequence is checked, so either mistake goes unseen.

The short limit should also show that blocking does not depend on the period. The call at 2450 ms is the third within a second, after 1500 and 2400 ms, so it is refused. The call at one minute is refused too, although the period is long over, because only forgive() lifts the block. After forgive(), the count starts afresh: two calls at 61 s are admitted and a third is refused. I keep every time clear of an exact period's distance from an earlier admitted call, because the class's contract does not say whether a call exactly one period old still counts, and this test should not decide that.

@@ -5,6 +5,7 @@
 #include "workspace/tab/IconFile.h"
 #include "workspace/tab/PageTitle.h"
 #include "workspace/tab/TabRest.h"
+#include "workspace/tab/WindowOpenLimit.h"
 #include "workspace/tab/ZoomSteps.h"
 
 #include <QDir>
@@ -71,6 +72,23 @@
         QVERIFY(begin(127s) && begin(131s) && begin(135s) && begin(139s) && begin(143s));
     }
 
+    // The limit by itself, with other periods than the usual ten seconds.
+    void limitPeriods() {
+        WindowOpenLimit brief(2, 1s);
+        // Never more than two within a second, though all four are within ten.
+        QVERIFY(brief.admits(0ms) && brief.admits(600ms) && brief.admits(1500ms) && brief.admits(2400ms));
+        // The third within a second is too much, and then a pause does not help, however short the period is.
+        QVERIFY(!brief.admits(2450ms));
+        QVERIFY(!brief.admits(1min));
+        brief.forgive();
+        QVERIFY(brief.admits(61s) && brief.admits(61s));
+        QVERIFY(!brief.admits(61s));
+
+        WindowOpenLimit lengthy(2, 1min);
+        QVERIFY(lengthy.admits(0s) && lengthy.admits(20s));
+        QVERIFY(!lengthy.admits(40s)); // slow enough for ten seconds, but not for a minute
+    }
+
     // A page in one tab after another that opens the next: each has a row of its own, and there is an end all the same.
     void rowsInCommon() {
         const auto common = std::make_shared<WindowOpenLimit>(4);
